Assigning one key collection to another throws away every key the target holds and builds new ones. A pointer that a caller got from Keys or AddKey therefore dangles, even when source and target hold the same class of key. If creating a key throws partway, the old keys are lost and the target keeps only part of the new list. Existing key objects should survive where they can take over the source key's full state, and a failed creation should leave the target unchanged. An object from the item class's factory that is not a TzuKey is also leaked, and should be freed. Resulting positions and values must stay the same.

TzuKeys::Assign currently checks that the source is a TzuKeys, returns early for self-assignment, calls Clear, and then runs AddKey()->Assign(*k) for each source key. The resulting values are right, but the way it gets there has two costs. All the target's key objects are destroyed before the first new one exists, and the target goes through an empty state and then a partial one.

The first cost falls on anyone who holds a key. AddKey and Keys both return a raw TzuKey*, and callers do keep such pointers: the animation tests take the result of AddKey, cast it to TzuFloatKey or TzuColorKey and set fields through it. After an Assign on that collection, any such pointer refers to freed memory. That happens even when source and target hold the same class of key and the old object could simply have received the new position and value.

The second cost appears when an allocation fails. AddKey allocates the key and may also grow the vector, so it can throw. Suppose a target with two keys is assigned a source with three, and creating the third key throws. Clear has already run, so the old two keys are gone and the target holds the first two keys of the source. The caller sees an exception and a collection that matches neither side.

AddKey has a related ownership problem. It passes the factory's result straight through As<TzuKey> into key.reset. When the object is not a TzuKey, As returns null, the fallback adds a plain TzuKey, and the only pointer to the factory's object is lost. I want key creation in a function that Assign can call without touching m_items, so that function should own the object from the start. NewKey holds it in a unique_ptr<TzuPersistent>, whose virtual destructor frees it properly, and releases it only after the class check succeeds.

The tempting version of reuse is to call Assign on every existing key at a matching index. That is wrong when the classes differ. TzuColorKey::Assign given a float key copies only the position and keeps its own colour. On a freshly made key this leaves the default colour, but on a reused key it leaves whatever colour was there before. The result of the assignment would then depend on the target's history, which it does not today.

So a key is kept only when the source key's class is the kept key's class or derives from it. TakesAllOf expresses this as source.InheritsFrom(key.ClassType()). A float key can take a float key, and a plain TzuKey can take any key, because a position is all it stores. A colour key facing a float key is replaced by a new one. Comparing for identical classes would also be safe, but it would needlessly discard plain keys when the source holds colour or float keys. The rule depends on each key's Assign copying all of its own fields from a source of its class, which the colour and float overrides do, so I want comments there that point to this dependency.

For the failure case, the order of work matters more than the amount. Assign first builds a local vector, made, with one slot per source key. A slot stays null where the present key can be kept; otherwise it receives a new key that is filled at once. Everything that allocates happens in this stage, and m_items is only read. If it throws, made destroys the keys created so far and the target still has its old objects with their old values.

After that, the kept keys are filled in place, then moved into made, and the two vectors are swapped. I keep filling and moving in separate loops so that m_items never contains a null while a key's Assign is running. The fills are plain field copies for the colour and float keys, and moving unique_ptr objects and swapping vectors do not throw. When the function returns, made holds the replaced and surplus keys and destroys them, by which time the collection is already complete.

Take a float collection with keys (0, 5) and (1, 9), written as position and value, assigned from (0, 1), (0.5, 2) and (1, 3). Under the present lines both old objects are destroyed and three new ones appear, so a pointer saved from Keys(0) dangles. Under the new lines Keys(0) and Keys(1) return the same addresses as before, now holding (0, 1) and (0.5, 2), and only the third key is new. Both versions give the same three positions and values.

Now take a colour collection with one red key at 0.25, assigned from a float collection with one key at 0.75. Today the result is a new colour key at 0.75 with the default colour. With the class test it is still exactly that, because the red key is not kept. Without the test the key would end up red at 0.75, and that is the regression most worth guarding against.

The other sizes follow from the same loops. An empty source gives an empty made, so the swap empties the target. A shorter source leaves the surplus tail in made, and it is freed at the end, so a pointer to a surplus or replaced key still dangles, as it should for a key that is no longer in the collection. Self-assignment still returns early, but its comment has to change, because the reason it gives is that Clear would destroy the items being copied, and Assign no longer calls Clear.

A test should pin down that Keys(0) has the same address before and after an assignment between float collections, along with the new position and value. It should cover a source longer and shorter than the target, and the colour-from-float case with a non-default colour in the target. An item class whose factory throws on a chosen call would check that the target keeps its old keys, and one whose factory returns a non-TzuKey with a counting destructor would check that the object is freed. AddKey itself keeps its contract: it appends one key, never null, and returns it.

@@ -3,12 +3,14 @@
  * time position inside [0, 1]. The Assign overrides copy down the hierarchy: first the position,
  * then the typed value when the source has the same class. TzuKeys owns its keys and makes each
  * new one with the item class's factory, falling back to a plain TzuKey. Assigning a collection
- * clears it and rebuilds it key by key, and segment search walks adjacent pairs in collection
+ * keeps the key objects that can take over the whole state of their source key, makes the other
+ * keys before it changes anything, and drops the surplus. Segment search walks adjacent pairs in collection
  * order.
  */
 #include "scene/zu_ani/keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zu {
 
@@ -57,15 +59,40 @@
 }
 
 // When the source is a float key, only the position is copied and this key keeps its colour.
+// TzuKeys::Assign counts on a colour key source giving every field; a new field is copied here too.
 void TzuColorKey::Assign(const TzuPersistent& source) {
     TzuKey::Assign(source);
     if (auto* k = As<TzuColorKey>(&source)) m_value = k->m_value;
 }
 
+// When the source is a colour key, only the position is copied and this key keeps its value.
+// As with colour keys, a float key source must give every field.
 void TzuFloatKey::Assign(const TzuPersistent& source) {
     TzuKey::Assign(source);
     if (auto* k = As<TzuFloatKey>(&source)) m_value = k->m_value;
 }
+
+namespace {
+
+// A new key of itemClass, never null. The factory is called with no owner. When the factory is
+// missing or its object is not a TzuKey, the result is a plain TzuKey and that object is freed.
+std::unique_ptr<TzuKey> NewKey(const TzuClass& itemClass) {
+    if (itemClass.create) {
+        std::unique_ptr<TzuPersistent> made(itemClass.create(nullptr));
+        if (As<TzuKey>(made.get())) {
+            return std::unique_ptr<TzuKey>(static_cast<TzuKey*>(made.release()));
+        }
+    }
+    return std::make_unique<TzuKey>();
+}
+
+// Whether key.Assign(source) replaces the whole state of key, so that nothing of its old state
+// shows afterwards. A colour key does not take all of a float key: its old colour would stay.
+bool TakesAllOf(const TzuKey& key, const TzuKey& source) {
+    return source.InheritsFrom(key.ClassType());
+}
+
+}  // namespace
 
 TzuKeys::TzuKeys(const TzuClass& itemClass) : m_itemClass(&itemClass) {}
 
@@ -77,12 +104,8 @@
 }
 
 TzuKey* TzuKeys::AddKey() {
-    std::unique_ptr<TzuKey> key;
-    // The factory is called with no owner. When the factory is missing or its object is not a
-    // TzuKey, a plain TzuKey is added, so the vector never holds null.
-    if (m_itemClass->create) key.reset(As<TzuKey>(m_itemClass->create(nullptr)));
-    if (!key) key = std::make_unique<TzuKey>();
-    m_items.push_back(std::move(key));
+    // NewKey never gives null, so neither does the vector hold one.
+    m_items.push_back(NewKey(*m_itemClass));
     return m_items.back().get();
 }
 
@@ -92,10 +115,26 @@
         TzuPersistent::Assign(source);
         return;
     }
-    // Clear would destroy the items being copied, so a collection assigned to itself returns here.
+    // A collection assigned to itself already holds the result.
     if (other == this) return;
-    Clear();
-    for (const auto& k : other->m_items) AddKey()->Assign(*k);
+    const auto& from = other->m_items;
+    // New keys are made and filled before this collection changes, so a failure here leaves it as
+    // it was. A place in made stays null where the present key is kept.
+    std::vector<std::unique_ptr<TzuKey>> made(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i < m_items.size() && TakesAllOf(*m_items[i], *from[i])) continue;
+        made[i] = NewKey(*m_itemClass);
+        made[i]->Assign(*from[i]);
+    }
+    // The kept keys are all filled before the first one moves, so m_items holds no null meanwhile.
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!made[i]) m_items[i]->Assign(*from[i]);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!made[i]) made[i] = std::move(m_items[i]);
+    }
+    // The replaced and surplus keys are left in made and go with it.
+    m_items.swap(made);
 }
 
 int TzuKeys::FindSegment(float t) const {
